When data/Looks.json holds a bad value, many of the problems reported for it state the rule but not the value that broke it. A designer told that a burst must be 0 ... 500, or that a prop kind must be one of nine names, still has to find the entry and guess what is wrong with it. Malformed colours, booleans and directions, out-of-range effect numbers and prop counts, fog distances in the wrong order, unknown prop kinds and a wrong number of sceneries should also say what was read. The existing wording should stay at the start of each message, and the same files should be accepted as today.

The looks reader already catches bad content and names the record and the key, but most of its own messages are fixed strings. `Colour` has the offending text in a local variable and still reports only that the value must be `"#rrggbb"` or `"#rrggbbaa"`. `ReadParticles` compares `look.burst` with 0 and 500 and then drops the number. The information is in hand at the moment of failure, so the need is simply to put it into the message.

The range checks show the cost best. With a `burst` of 700 the present problem text is `must be 0 ... 500`, and with -5 it is exactly the same. I want the first to read `must be 0 ... 500 (found 700)` and the second to end in `(found -5)`. A colour written as `#ff80` should likewise end in `(found "#ff80")`, which makes the missing digits obvious without opening the file.

I keep each existing sentence as the beginning of the new text and append a parenthesis. Anyone who matches on the start of a message, or searches for it, still finds it. A test that compares a whole problem text for equality would notice the difference, so it still has to be checked whether the existing looks tests do that. Record and key stay as they are, because I only touch the problem argument of `Fail`.

The wording needs a small amount of shared code: one function for the parenthesis, one that turns a JSON value into text, and one for floats. Strings are quoted as they stand, which also makes an empty or padded string recognisable. Other JSON values are named through `JsonRecordReader::TypeName`, which exists for messages of this sort. Serialising the whole value would be the obvious alternative, but a nested object under a key that expects a boolean would then flood the message, and its type is what matters there.

Floats need more care than a plain `%g`. That format prints six significant digits, so a `rate` of 500.0001 would fail the upper limit and then be reported as `found 500`, which contradicts the rule beside it. Always printing nine digits avoids this but turns 0.1 into 0.100000001. I therefore start at six digits and add digits until `std::strtof` reads the same float back, stopping at nine, which is enough for any float. The 0.1 stays short, and the troublesome rate prints as 500.0001. Integers go through `std::to_string`, so a large `burst` is not rounded on its way through a float.

`Direction` lumps three mistakes into one condition: the value is not an array, it has the wrong length, or a component is not a number. I split the condition so that the message can tell them apart, while the rule text stays the same. Two components give `(found array of 2)`, and `[0, "down", 1]` gives `(found "down" as y)`. Checking the components in order means the first bad one is named, and one problem is still reported per key, as before.

The zero check in the same function is misleading in a different way. It refuses any vector whose magnitude is below 0.0001, so `[0, 0.00001, 0]` is told that it must not be zero although the file plainly holds something else. The new message ends in `(found [0, 1e-05, 0], shorter than 0.0001)`. I give the limit a name, so that the comparison and the text use the same number, and the comparison itself does not move.

The fog check needs different wording. `fogEnd` and `fogStart` are read into values that the environment already holds, and a getter leaves its target untouched on a problem. If `fogEnd` is missing and `fogStart` is 200, the comparison uses the default 160 of `RenderEnvironment`, so claiming to have found 160 would be false. The text therefore says `(fogEnd is 160, fogStart is 200)`, which is true in either case. Both numbers belong there because either of them may be the one to correct.

The effect numbers do not have that difficulty. The defaults of a `ParticleLook` lie inside the permitted ranges, and `loop` and `rate` are reset before reading, so a value that fails one of these range checks comes from the file. The same holds for a prop's count, which starts at 0 in a fresh `PropCount`. Saying `found` is correct in these places.

For prop kinds, the present code turns a missing kind, a kind that is not a string and an unknown name into the same message. I distinguish them: `palm` is quoted, a missing key reads `(found nothing)`, and a bare `"tree"` in the list reads `(found "tree" instead of an object)`. The last one is a likely slip, because the name itself is valid and the old message gives no hint that the shape of the entry is wrong. The list of accepted names is also spelled out by hand in that message, next to a search through `kPropNames`. Building it from the array gives the same names and means a new kind cannot be left out of the message.

The length check on `sceneries` gains the number of entries, so a list of three ends in `(found 3)`. None of the conditions becomes stricter or looser, and each one that reported a single problem before still reports a single one. That matters because GameRuntime hands the loaded looks on to `SetCurrent`, and a file that loads today has to keep loading.

A test should pin down the endings for a `burst` of 700, a `rate` of 500.0001 and a malformed colour, because these cover the integer, float and string paths. It should also feed the three kinds of broken prop entry, a direction with a wrong component, and a file where `fogEnd` is absent and `fogStart` is 200. For each of them it should check the record, the key and the unchanged start of the message along with the new ending.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -56,6 +57,29 @@
 }
 
 // --- Reading ---
+
+// The end of a message that has stated a rule: what was read instead.
+std::string Found(const std::string& what) {
+    return " (found " + what + ")";
+}
+
+// A string is quoted as it stands in the file; any other value is named by its type, since an array
+// or object written out in full would drown the message.
+std::string ValueText(const Json& value) {
+    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+    return JsonRecordReader::TypeName(value);
+}
+
+// As few digits as still read back as the same float. Six alone would print 500.0001 as 500, which
+// looks as if it kept the limit it broke; nine are enough for any float.
+std::string NumberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 std::optional<Color> ParseHex(const std::string& text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
@@ -114,7 +138,7 @@
     void Bool(const char* key, bool& out) {
         if (!Has(key)) return;
         if (!object_[key].is_boolean()) {
-            reader_.Fail(key, "must be true or false");
+            reader_.Fail(key, "must be true or false" + Found(ValueText(object_[key])));
             return;
         }
         out = object_[key].get<bool>();
@@ -126,21 +150,31 @@
         if (std::optional<Color> c = ParseHex(text)) {
             out = *c;
         } else {
-            reader_.Fail(key, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            reader_.Fail(key, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"" + Found(ValueText(object_[key])));
         }
     }
     void Direction(const char* key, Vector3& out) {
         if (!Has(key)) return;
         const Json& v = object_[key];
-        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-            reader_.Fail(key, "must be three numbers [x, y, z]");
+        const std::string rule = "must be three numbers [x, y, z]";
+        if (!v.is_array() || v.size() != 3) {
+            reader_.Fail(key, rule + Found(v.is_array() ? "array of " + std::to_string(v.size()) : ValueText(v)));
             return;
         }
+        for (size_t i = 0; i < 3; ++i) {
+            if (v[i].is_number()) continue;
+            // Names the first bad component, as in: found "down" as y.
+            reader_.Fail(key, rule + Found(ValueText(v[i]) + " as " + "xyz"[i]));
+            return;
+        }
         const Vector3 d(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-        // A vector this short gives no usable direction. Longer ones are stored as read, without
-        // normalising: [0, -2, 0] keeps its length of 2.
-        if (d.magnitude() < 1e-4f) {
-            reader_.Fail(key, "must not be zero");
+        // A vector shorter than this gives no usable direction. Longer ones are stored as read,
+        // without normalising: [0, -2, 0] keeps its length of 2.
+        constexpr float kShortest = 1e-4f;
+        if (d.magnitude() < kShortest) {
+            reader_.Fail(key, "must not be zero" +
+                                  Found("[" + NumberText(d.x) + ", " + NumberText(d.y) + ", " +
+                                        NumberText(d.z) + "], shorter than " + NumberText(kShortest)));
             return;
         }
         out = d;
@@ -179,10 +213,14 @@
     read.Float("shapeRadius", look.shapeRadius);
     // The upper limits bound how many particles one effect can ask for. They are tested after the
     // reads, so several problems of one effect can be reported together.
-    if (look.burst < 0 || look.burst > 500) read.Fail("burst", "must be 0 ... 500");
-    if (look.rate < 0 || look.rate > 500) read.Fail("rate", "must be 0 ... 500");
-    if (look.duration <= 0) read.Fail("duration", "must be above 0");
-    if (look.startLifetime <= 0) read.Fail("startLifetime", "must be above 0");
+    if (look.burst < 0 || look.burst > 500) {
+        read.Fail("burst", "must be 0 ... 500" + Found(std::to_string(look.burst)));
+    }
+    if (look.rate < 0 || look.rate > 500) read.Fail("rate", "must be 0 ... 500" + Found(NumberText(look.rate)));
+    if (look.duration <= 0) read.Fail("duration", "must be above 0" + Found(NumberText(look.duration)));
+    if (look.startLifetime <= 0) {
+        read.Fail("startLifetime", "must be above 0" + Found(NumberText(look.startLifetime)));
+    }
 }
 
 void ReadScenery(const Json& object, const std::string& record, std::vector<DataError>& errors,
@@ -201,7 +239,12 @@
     read.Float("fogStart", e.fogStart);
     read.Float("fogEnd", e.fogEnd);
     // Equal distances are refused too, so an accepted fog range has a width above zero.
-    if (e.fogEnd <= e.fogStart) read.Fail("fogEnd", "must be greater than fogStart");
+    if (e.fogEnd <= e.fogStart) {
+        // Either distance may be a default whose key was missing or refused, so the message gives
+        // the two values compared without claiming that the file holds them.
+        read.Fail("fogEnd", "must be greater than fogStart (fogEnd is " + NumberText(e.fogEnd) +
+                                ", fogStart is " + NumberText(e.fogStart) + ")");
+    }
     // The reader delivers an int, so the unsigned seed takes a detour through one. A negative
     // number in the file wraps on the way back: -1 becomes 4294967295.
     int seed = static_cast<int>(look.seed);
@@ -220,22 +263,34 @@
         LookReader prop(entry, where, errors);
         PropCount count;
         // A missing kind or one that is not a string becomes an empty text, which matches no name
-        // and so gets the same message as an unknown kind.
-        std::string kind = entry.is_object() && entry.contains("kind") && entry["kind"].is_string()
-                               ? entry["kind"].get<std::string>()
-                               : std::string();
+        // and so breaks the same rule as an unknown kind; the end of the message tells them apart.
+        const bool hasKind = entry.is_object() && entry.contains("kind");
+        const std::string kind =
+            hasKind && entry["kind"].is_string() ? entry["kind"].get<std::string>() : std::string();
         const auto* name = std::find_if(std::begin(kPropNames), std::end(kPropNames),
                                         [&](const char* n) { return kind == n; });
         if (name == std::end(kPropNames)) {
-            prop.Fail("kind",
-                      "must be one of tree, pine, snowPine, rock, cactus, bush, fence, tent, deadTree");
+            std::string names;
+            for (const char* n : kPropNames) {
+                if (!names.empty()) names += ", ";
+                names += n;
+            }
+            std::string found = "nothing";
+            if (hasKind) {
+                found = ValueText(entry["kind"]);
+            } else if (!entry.is_object()) {
+                found = ValueText(entry) + " instead of an object";
+            }
+            prop.Fail("kind", "must be one of " + names + Found(found));
             continue;
         }
         // The pointer difference is the index of the match: "rock" is at 3 in the names, and
         // kPropKinds[3] is PropKind::Rock.
         count.kind = kPropKinds[name - std::begin(kPropNames)];
         prop.Int("count", count.count);
-        if (count.count < 0 || count.count > 200) prop.Fail("count", "must be 0 ... 200");
+        if (count.count < 0 || count.count > 200) {
+            prop.Fail("count", "must be 0 ... 200" + Found(std::to_string(count.count)));
+        }
         look.props.push_back(count);
     }
 }
@@ -452,7 +507,9 @@
     FieldLooks looks;
     LookReader read(*root, "", errors);
     if (const Json* list = read.Array("sceneries")) {
-        if (list->size() != looks.sceneries.size()) read.Fail("sceneries", "must hold the four sceneries");
+        if (list->size() != looks.sceneries.size()) {
+            read.Fail("sceneries", "must hold the four sceneries" + Found(std::to_string(list->size())));
+        }
         // The smaller of the two sizes bounds the loop: a list of the wrong length is reported
         // above, and its entries are still checked as far as there is a place for them.
         for (size_t i = 0; i < std::min(list->size(), looks.sceneries.size()); ++i) {
